When Frontal lays a row of quadrilaterals along a narrow domain, the row can be thicker than the domain has room for. The new inner loop may then enclose no area, run the opposite way round, or enclose more area than the loop it came from. Today such a front is kept if it survives the clean-up, and the mesher must fill a region that makes no sense.

In these three cases the domain should keep its original loop without the layer, get the usual skipped line with a fitting reason, count as not as asked, and raise no submesh warning.

The tail of `lay_domain_layer` settles the front, clears the constrained flag on the old loop, makes `b.front[0]` the domain's first node and calls `clean_front`. After that call the layer is accepted. The only conditions tested are the count of four nodes at the start and whatever the called functions throw themselves. No line there compares the region left inside the front with the region the domain had before.

That comparison matters because the front is what remains to be meshed. Where a domain is thin compared with the row, the rows from opposite sides meet or pass each other. The loop is still properly linked and may have plenty of nodes, so a node count says nothing about it. What has gone wrong is its signed area: near zero where the rows meet, and of the opposite sign where they pass each other in one direction.

Take a 10 by 2 rectangle and suppose the cleaned front lies 1.5 in from every side. Its corners are then (1.5, 1.5), (8.5, 1.5), (8.5, 0.5) and (1.5, 0.5). Twice the signed area of the original loop is 40, and twice that of the front is 7 times -1 times 2, so -14. Under the present lines this front stays the domain's loop once `clean_front` returns. Under the new lines the share is -14 / 40 = -0.35, and the layer gives way with "front turned over". With an inset of 0.5 the front is 9 by 1, its doubled area is 18 and the share is 0.45, so that layer stands as it does now.

I want the ratio of the two areas rather than the bare sign of the front's. The sums come from `current_ops.cross`, and each domain brings its own geometry operations, so I would rather not assume that a sound loop is always positive. Dividing by the domain's own area cancels whatever sign it has, and also makes the tolerance independent of the units. `EPS` is already defined among the geometry tolerances and suits as the smallest share: at or below it, but not below -`EPS`, the reason is "front encloses no area".

The upper limit follows from the same ratio. A row inside the domain takes area away, so the front must not enclose more than the loop did. Consider a square of side 2 with a front inset by 2.5: both directions turn over, the signs cancel, and the doubled area is 18 against 8. The share of 2.25 is positive, yet the front is plainly outside the domain, so a share above 1 + `EPS` gives way as well. This is a test of the front as a whole: an inset of 1.5 in that square gives a share of 0.25 and passes. Finding such folds would need a test per edge or per element, which is a larger job with more risk of rejecting usable layers.

The check belongs after `clean_front`, not before it. The clean-up merges nodes and moves the survivors, so the loop it leaves is the one that gets meshed, and a small tangle may well be gone by then. This order also preserves the reason that `clean_front` itself gives when too few nodes would remain, which an earlier area check could replace with another text.

The domain's own area has to be measured before the row is laid, while `d.first` still points to the original loop. I sum over node positions by following `next` instead of adding up the stored `area_term` values, because nothing at that point tells me those values are current for the boundary. The same function then measures the cleaned front, so both numbers are formed in the same way. A loop whose own area is exactly zero offers nothing to compare with; I leave that case alone rather than divide by zero.

Giving way needs no new machinery. `clean_front` can already throw `LayerGivesWay` at this point, after the old loop's flags have changed and `d.first` has moved, and `layer_domain` builds its `LayerUndo` before any of that happens. A throw right after the clean-up should therefore be undone by the same path, with the same skipped line and the same mark on the run.

The submesh warning is raised on the last line of `lay_domain_layer`, so a throw between `clean_front` and that line suppresses it. That is right, since the domain ends up without a layer. The comment about the warning mentions only a layer that gives way in the clean-up, so it has to cover the area check too, and the comment above `layer_domain` should say that an unusable front is one of the reasons for keeping the loop.

Tests should pin a thin domain whose front turns over: `d.first` and the loop's flags are as before, the node and element counts are back to their earlier values, the line names the domain with the new reason, and the run is marked not as asked. With a submesh loaded, the same domain should raise no warning 24. A roomy domain should still get its layer. It remains to be checked that no existing test relies on a front of zero or reversed area being accepted; I think that unlikely, because such a front is of no use to the mesher.

@@ -27,6 +27,19 @@
         p = p->next;
     } while (p != first);
     return smallest;
+}
+
+// Twice the signed area inside the loop through first, summed from the
+// nodes' present positions with the current geometry operations. Follows
+// next only and leaves the stored area terms alone.
+static double twice_loop_area(const Node* first) {
+    double area = 0;
+    const Node* p = first;
+    do {
+        area += current_ops.cross(*p, *p->next);
+        p = p->next;
+    } while (p != first);
+    return area;
 }
 
 // Closes the front into a loop in array order.
@@ -118,9 +131,26 @@
     }
 };
 
+// Gives way when the front, now d's loop, is no region left inside the loop
+// the layer was laid on, whose twice_loop_area was loop_area. The front's
+// share of that area tells: negative where rows from opposite sides have
+// passed each other, zero where they meet, above one where the front has
+// left the domain. The share does not depend on the sign the domain's
+// geometry gives a loop, nor on the units. A loop without area of its own
+// has nothing to compare with and is let through.
+static void check_front_area(const Domain& d, double loop_area) {
+    if (loop_area == 0) return;
+    double share = twice_loop_area(d.first) / loop_area;
+    if (share < -EPS) throw LayerGivesWay{"front turned over"};
+    if (share <= EPS) throw LayerGivesWay{"front encloses no area"};
+    if (share > 1 + EPS) throw LayerGivesWay{"front larger than the loop"};
+}
+
 static void lay_domain_layer(Domain& d) {
     uint32_t n = loop_length(d.first);
     if (n < 4) throw LayerGivesWay{"loop of fewer than four nodes"};
+    // Measured while d.first is still on the loop the layer starts from.
+    double loop_area = twice_loop_area(d.first);
     Node* s = classify_loop(d.first);
     LayerBuild b{&d, {}};
     try {
@@ -131,17 +161,23 @@
     lay_row(b, *s);
     link_front(b.front);
     // Warned once the layer stands: nothing is printed in between, and a
-    // layer that gives way in the clean-up is not warned about.
+    // layer that gives way in the clean-up or for the area of its front is
+    // not warned about.
     bool in_submesh = submesh_loaded() && d.first->triangle;
     settle_front(b.front, d);
     clear_constrained(d.first);
     d.first = b.front[0];
     clean_front(d);
+    // After the clean-up, which moves nodes and may undo a small tangle: the
+    // loop it leaves is the one that gets meshed.
+    check_front_area(d, loop_area);
     if (in_submesh) report_warning(Message::SubmeshWithAdvancingFront);
 }
 
 // A domain where the layer gives way keeps its loop, so sides it shares
-// with other domains still match theirs.
+// with other domains still match theirs. That holds for a row that cannot
+// be laid or cleaned up and for one whose front is no usable region: the
+// domain is then meshed from its loop as if no layer had been asked for.
 static void layer_domain(Domain& d, uint32_t number) {
     use_domain_ops(d);
     LayerUndo undo(d);
